A sign file that wants to change one value of before, after, lift, flourish, entry, exit, yshift or bearing has to repeat all the values of that key. The repeated numbers are copies of the folder's defaults, so they silently go stale when the defaults change. Let a line name just the values it sets, for example "before wide 0.4" or "flourish end yes", with several pairs allowed on one line. Values that are not named keep what they had. Lines that list all the values in order must work as before. An unknown name after the first pair, a missing or unreadable value, or a name given twice should be refused with a clear message.

Every sign file starts from a copy of the folder's defaults, and a key in the sign file overrides the default. That works well for a key with one value. For a key with several values, the override is all or nothing: the line replaces the whole group, even if the author only cares about one member of it.

The spacing keys show this most clearly. The spacing lambda calls numbers(words, 5) and then assigns all five fields of Spacing. Suppose the defaults say "before 0.1 0.2 0.3 0.4 0.5" and one sign needs 0.6 for wide joints. Today its file must say "before 0.1 0.2 0.6 0.4 0.5". Four of those numbers are copies, and nothing ties them to the defaults. If someone later tunes narrow in the defaults, this sign keeps the old value and no error points it out.

The other grouped keys have the same shape. lift demands two words and stores both liftNormal and liftTall. flourish demands two yes or no words, entry and exit demand a count and a sense, and yshift and bearing each read two numbers. In none of these branches can a line touch one value and leave its neighbour as inherited.

The form I want is a value's name followed by the value, repeated as often as needed: "before wide 0.6", "lift tall 2", "bearing left 0.3 right 0.4". It uses blanks like the rest of the syntax, so the existing split of rest into words is enough. The names follow the fields they set: narrow, near, wide, raised and lowered for spacing, normal and tall for lift, start and end for flourish, count and sense for entry and exit, raised and lowered for yshift, left and right for bearing.

One alternative is a placeholder in the positional form, such as "before - - 0.6 - -". It would need less code, but the author would still have to count positions. The comment on the spacing lambda already warns that the meaning of the five numbers hangs on the declaration order of the struct. Named values do not depend on that order, which makes them the sturdier choice. Another alternative is a separate key for each value, but that would add many branches to applyKey and hide the fact that the values belong together.

The two forms can share a key because the first word tells them apart. A line is in the named form exactly when its first word is one of the names known for that key. None of these names is a number or a yes or no word, so a line that is valid today cannot start with one. Positional lines therefore pass the new test and reach the same checks and assignments as now.

Take "before wide 0.6" with the defaults above. Under the present lines there are two words where numbers asks for five, so the line fails and the file is refused. Under the new lines findField recognises "wide", readFields stores 0.6 in sp.wide, and the sign ends up with 0.1, 0.2, 0.6, 0.4 and 0.5. The untouched fields are simply never written, so they keep whatever the copy of the defaults held.

Take "flourish end yes" as a second example. It has two words, so it passes the present count test, but parseBool rejects "end" and the message is "flourish: two of yes or no expected". Under the new lines flourishEnd becomes true and flourishStart stays as it was. "lift tall 2" behaves in the same way: today "tall" fails as an integer with "lift: whole numbers expected", and afterwards only liftTall becomes 2.

The targets have different types: double for spacing, yshift and bearing, int for lift and the counts, bool for flourish and QString for the sense. I don't want a separate pair loop for each type. A Field therefore holds a name and a std::variant of pointers, and std::visit picks the matching readWord overload. The QString overload accepts only L or R, since the sense is the only text among these values. This keeps the check that the positional form of entry and exit already makes.

Malformed named lines need messages of their own. A name without a value, as in "lift tall", reports that "tall" lacks a value. A later word that is no known name is reported together with the names that would fit. A name given twice on one line is refused, because the author most likely meant another name, and letting the last value win would hide that. These messages go through fail, so they carry the key in front like the others.

There is one limit to the detection. If the very first word is misspelt, as in "before wdie 0.6", the line counts as positional and gets that form's error. I could treat any word that begins with a letter as a name, but that would change the messages of positional lines with a bad first word. The line is refused either way, so I prefer to leave those messages alone.

A named line can fail after an earlier pair has been stored. That is already the contract of applyKey: its comment says that s may be partly changed on failure and that the caller must discard it. Repetition deserves a second look, though. The same comment says that most keys replace the earlier value when repeated, and that is no longer the whole story. "before wide 0.6" after a full before line changes only wide, while a full line after it replaces all five values. The comment should say so, and the description at the top of the file should mention the named form.

In the entry and exit branch, the choice between the two sets of fields is now needed for the named form as well. I compute it once as a bool and use it for the positional assignments too, instead of comparing key again for each of them. The positional order of checks stays: the count is read first, then the sense is tested, and only then are both stored. The readers of the sign folder, among them the charset filler and the specimen tool, need no change, because they receive the same SignSource as before.

A test should pin down inheritance first: give readSignFile a SignSource with five distinct values in before, read a file with "before wide 0.6", and expect exactly one field to differ. A line with two pairs, such as "bearing right 0.2 left 0.1", should show that order does not matter. One named line for each of the other keys is worthwhile, with entry and exit set to different senses so that a mix-up would show. The refusals to cover are "lift tall", "before wide 0.4 wide 0.5", "before wide 0.4 broad 1" and "entry sense X". A positional line for each key should still give the values it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads the text files that describe signs and turns each into a SignSource. A folder's optional
  * defaults are read first, and every sign file starts from a copy of them, so a key in the sign
- * file overrides the default. Lines are split into key and rest and applied one at a time;
+ * file overrides the default. The keys before, after, lift, flourish, entry, exit, yshift and
+ * bearing hold several values; a line may give them all in order or only some by name, and those
+ * not named keep the default. Lines are split into key and rest and applied one at a time;
  * drawings are parsed into cubic segments in the source's own coordinates, and conversion to
  * outline units is left to buildSignRow. The first error ends the reading and is reported with its
  * file, and with the line number if a line caused it.
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace qw::datagen {
 namespace {
@@ -87,9 +90,74 @@
     return int(*v);
 }
 
+// The readWord overloads read one word as the type of the setting it goes to. A word that does not
+// fit leaves out as it was.
+Status readWord(const QString& w, double& out) {
+    const auto v = num::parseDouble(w);
+    if (!v) return Status::failure(QStringLiteral("\"%1\" is no number").arg(w));
+    out = *v;
+    return success();
+}
+
+Status readWord(const QString& w, int& out) {
+    const auto v = integer(w);
+    if (!v.ok()) return Status::failure(v.error());
+    out = v.value();
+    return success();
+}
+
+Status readWord(const QString& w, bool& out) {
+    if (!parseBool(w, out)) return Status::failure(QStringLiteral("\"%1\" is neither yes nor no").arg(w));
+    return success();
+}
+
+// The only text among the named values is the sense of entry and exit.
+Status readWord(const QString& w, QString& out) {
+    if (w != QLatin1String("L") && w != QLatin1String("R")) return Status::failure(QStringLiteral("sense L or R"));
+    out = w;
+    return success();
+}
+
+// One value of a key that holds several: the name it has in the files and the setting it fills.
+struct Field {
+    const char* name;
+    std::variant<double*, int*, bool*, QString*> target;
+};
+
+// Returns nullptr when no field has that name.
+const Field* findField(const std::vector<Field>& fields, const QString& name) {
+    for (const Field& f : fields)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// Reads pairs of name and value, as in "wide 0.4 raised 0.1", in any order. Fields that are not
+// named are not touched, so they keep the default or the value of an earlier line.
+Status readFields(const QStringList& words, const std::vector<Field>& fields) {
+    QStringList seen;
+    for (int i = 0; i < words.size(); i += 2) {
+        const QString& name = words[i];
+        const Field* field = findField(fields, name);
+        if (!field) {
+            QStringList known;
+            for (const Field& f : fields) known << QLatin1String(f.name);
+            return Status::failure(QStringLiteral("\"%1\" is none of %2").arg(name, known.join(QStringLiteral(", "))));
+        }
+        // Most likely another name was meant, so the last value does not simply win.
+        if (seen.contains(name)) return Status::failure(QStringLiteral("\"%1\" is given twice").arg(name));
+        seen << name;
+        if (i + 1 >= words.size()) return Status::failure(QStringLiteral("\"%1\" lacks a value").arg(name));
+        const QString& value = words[i + 1];
+        const Status st = std::visit([&](auto* target) { return readWord(value, *target); }, field->target);
+        if (!st.ok()) return st;
+    }
+    return success();
+}
+
 // Applies one line to s in place. On failure s may already be partly changed, as when the second
 // word of flourish is wrong, so the caller must discard it, which readInto does. Most keys replace
-// the earlier value when repeated; the three free texts and the strokes collect instead.
+// the earlier value when repeated; the three free texts and the strokes collect instead, and a line
+// that names its values replaces only those.
 Status applyKey(SignSource& s, const QString& key, const QString& rest, bool defaultsFile) {
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto fail = [&](const QString& why) { return Status::failure(QStringLiteral("%1: %2").arg(key, why)); };
@@ -97,9 +165,24 @@
         if (words.size() != 1 || !parseBool(words.first(), target)) return fail(QStringLiteral("yes or no expected"));
         return success();
     };
-    // The five numbers fill the fields of Spacing in the order of their declaration, so reordering
-    // that struct changes what existing files mean.
+    // Applies a line that names its values and returns the outcome. Returns nothing when the first
+    // word is no field name; the line then lists its values in order and is left to the caller. No
+    // name is a number or a word for yes or no, so the two forms cannot be confused.
+    auto named = [&](const std::vector<Field>& fields) -> std::optional<Status> {
+        if (words.isEmpty() || !findField(fields, words.first())) return std::nullopt;
+        const Status st = readFields(words, fields);
+        if (!st.ok()) return fail(st.error());
+        return st;
+    };
+    // Without names, the five numbers fill the fields of Spacing in the order of their declaration,
+    // so reordering that struct changes what existing files mean.
     auto spacing = [&](Spacing& sp) {
+        if (const auto st = named({{"narrow", &sp.narrow},
+                                   {"near", &sp.near},
+                                   {"wide", &sp.wide},
+                                   {"raised", &sp.raised},
+                                   {"lowered", &sp.lowered}}))
+            return *st;
         auto v = numbers(words, 5);
         if (!v.ok()) return fail(v.error());
         sp = {v.value()[0], v.value()[1], v.value()[2], v.value()[3], v.value()[4]};
@@ -128,27 +211,35 @@
     } else if (key == QLatin1String("alwaysbold")) {
         return flag(s.alwaysBold);
     } else if (key == QLatin1String("lift")) {
+        if (const auto st = named({{"normal", &s.liftNormal}, {"tall", &s.liftTall}})) return *st;
         if (words.size() != 2) return fail(QStringLiteral("two numbers expected"));
         auto a = integer(words[0]), b = integer(words[1]);
         if (!a.ok() || !b.ok()) return fail(QStringLiteral("whole numbers expected"));
         s.liftNormal = a.value();
         s.liftTall = b.value();
     } else if (key == QLatin1String("flourish")) {
+        if (const auto st = named({{"start", &s.flourishStart}, {"end", &s.flourishEnd}})) return *st;
         if (words.size() != 2 || !parseBool(words[0], s.flourishStart) || !parseBool(words[1], s.flourishEnd))
             return fail(QStringLiteral("two of yes or no expected"));
     } else if (key == QLatin1String("entry") || key == QLatin1String("exit")) {
+        const bool entry = key == QLatin1String("entry");
+        int& count = entry ? s.entryCount : s.exitCount;
+        QString& sense = entry ? s.entrySense : s.exitSense;
+        if (const auto st = named({{"count", &count}, {"sense", &sense}})) return *st;
         if (words.size() != 2) return fail(QStringLiteral("count and sense expected"));
         auto n = integer(words[0]);
         if (!n.ok()) return fail(n.error());
-        // Tested before either value is stored, so count and sense change together or not at all.
+        // Tested before either value is stored, so without names count and sense change together or
+        // not at all.
         if (words[1] != QLatin1String("L") && words[1] != QLatin1String("R")) return fail(QStringLiteral("sense L or R"));
-        (key == QLatin1String("entry") ? s.entryCount : s.exitCount) = n.value();
-        (key == QLatin1String("entry") ? s.entrySense : s.exitSense) = words[1];
+        count = n.value();
+        sense = words[1];
     } else if (key == QLatin1String("before")) {
         return spacing(s.before);
     } else if (key == QLatin1String("after")) {
         return spacing(s.after);
     } else if (key == QLatin1String("yshift")) {
+        if (const auto st = named({{"raised", &s.yRaised}, {"lowered", &s.yLowered}})) return *st;
         auto v = numbers(words, 2);
         if (!v.ok()) return fail(v.error());
         s.yRaised = v.value()[0];
@@ -164,6 +255,7 @@
     } else if (key == QLatin1String("normalise")) {
         return flag(s.normalise);
     } else if (key == QLatin1String("bearing")) {
+        if (const auto st = named({{"left", &s.bearingLeft}, {"right", &s.bearingRight}})) return *st;
         auto v = numbers(words, 2);
         if (!v.ok()) return fail(v.error());
         s.bearingLeft = v.value()[0];
